The packet tests check only steps that all four lanes take together. At the leaf where a packet stops because its rays part, nothing checks the step for some of the lanes, or the step that gives each lane its own next leaf. Packets whose rays head different ways along an axis are skipped altogether. A wrong leaf there would send a ray astray unnoticed. Please cover these steps for every choice of lanes that head the same way, in the random packets and on the known cells, including stale exit caches, points on a plane and zero direction components.

The random test follows a packet until `walkEmptyLeaves` returns. It then asks whether all four lanes could have gone on together, and compares each ray's own walk with the outcome. Both questions concern the shared walk. What happens next, when the rays have parted and must continue from the leaf where the packet stands, is asked here only of each ray walking on alone, not of a step with several lanes.

`KdStep` has two entry points for that moment. The masked `take` steps only the lanes of a mask, and the others wait. `takeEach` gives every lane of a mask its own next record. Both contain logic that the shared walk does not exercise: `take` descends for the first lane of the mask rather than for lane 0, and `takeEach` sorts lanes by exit axis and settles several lanes with one descent. A mistake in either would give one ray a wrong leaf, and that would be hard to trace back from an image.

The loop also drops a packet at `!packet.walkable()`. That is right for `walkEmptyLeaves`, but it means that rays with different signs on an axis are generated and then thrown away. Such rays can still step in groups that share their sides, with the faces given by `KdRays::facesFor`. I can check those groups in the leaf where the packet starts.

I want one checker that takes a leaf and four rays, goes through all 15 non-empty masks, and skips only those whose lanes look at different sides. The width is four, so being exhaustive is cheap. Random masks would save little and would make a failure harder to read. The reference for each lane is a single-ray `KdCursor::advance` from the same leaf, because that is exactly what `takeEach` promises to reproduce.

The caches need care, since every step may read an exit's `lastReached` and may also write it. If the four-lane step left a wrong leaf there, a reference step that trusted the cache could repeat the mistake and the two would agree. So the reference step runs with the leaf's six exits emptied, which forces a descent, and the exits are put back afterwards.

The same concern applies between masks. The first masked step can repair a stale cache, and the other 14 would then never meet the stale state. I therefore keep the six cached values and put them back before every `take` and every `takeEach`. In the poisoned run I also poison the caches again just before the checker, because the packet's walk and the four lane walks have already refreshed the exits they used.

That extra poisoning must not draw from `random.rng`. If it did, it would shift every later packet of the seed, and the existing thresholds on the counts would then be measured on different packets. A separate `std::mt19937` avoids this, so the packets stay those generated today.

`stepSettledForAll` already works out by hand whether four rays can go together, so I generalise it to a mask instead of writing a second oracle. It becomes `stepSettled`, and the shared-walk check passes all lanes. After a masked `take`, the answer should match in both directions. If the lanes were taken, the exit holds a leaf that has every exit point strictly inside its arrival bounds, or the face opens outward. If they were not taken, neither is true. This is stronger than only forbidding needless stops.

The oracle has a gap of its own for zero components, harmless so far because packets containing them are skipped. Take origin (3, 2, 0) in the leaf with min faces x = 2 and y = 0 and no bound below on z, and direction (0, 0, -1). The present comparison starts with axis x, and for z it compares a product with a zero factor against another, so it never moves off x. It would pick the min x face and divide -1 by 0. With the rule that a zero axis never replaces another and is always replaced by a non-zero one, it picks z, and the ray leaves the tree. That is the rule the step itself applies.

For `takeEach` I fill the output with the record of the leaf being left before each call. A step cannot reach that leaf, so a lane outside the mask must still hold it afterwards, and a lane inside the mask must hold its own next record, or null when it leaves the tree. This catches a step that writes over waiting lanes as well as one that sends a lane to the wrong place.

Random packets show breadth, but they do not say in plain terms what is expected, so the known cells get a table too. One row starts in `middle` at (1, -0.05, 0) with y components 0.01, 0.02, 0.1 and 0.08. The exit points at x = 2 have y of about -0.04, -0.03, 0.05 and 0.03, so the next leaves are `low`, `low`, `high` and `high`. Today the test can only say that such a packet takes no step. The new row names all four leaves and says that six choices of lanes go together: three within each pair.

The row with points on the plane between `low` and `high` is the subtle one. From (1, -1, 0) along (1, 1, z) the exit point has y exactly 0, and the descent takes the low child. The point is not strictly inside `low`, however, so the masked `take` declines even for that lane alone, while `takeEach` must still return `low`. With two such rays, one clearly above the plane and one clearly below it, only two choices are taken together. Writing down that count documents that declining is not the same as having different next leaves.

Two further rows cover rays heading both ways along x from `middle`, and zero components from `high`, where one lane leaves the tree while the others reach `middle` and `low`. Every row runs with the max x exit of `middle` empty, holding `low` and holding `high`, and in all orders of the rays, because the first lane of a mask decides which descent is made. The expected counts should not depend on either, since a cached leaf that passes the strict test is the one the descent would find.

In the random test I count the packets that head apart and the parted stops where some lanes still go on, and require each count to be above zero. I do not set tighter thresholds, because I have no measured numbers to base them on. Zero is enough to show that the new branches are not silently empty, and the recorded properties give the actual figures. All existing checks and thresholds remain as they are.

@@ -1,5 +1,6 @@
 // The packet walk: four rays stepping together through empty leaves must end where each ray's
-// own walk, step for step, would be, and must part where the rays part.
+// own walk, step for step, would be, and must part where the rays part. From there a step with
+// any of the lanes that head the same way must take each of them where its own step would.
 
 #include <gtest/gtest.h>
 
@@ -96,14 +97,20 @@
     return ::testing::AssertionFailure() << "endless walk";
 }
 
-// Whether the four rays' next step out of `leaf` is one they can take together: the same exit
-// face for every lane, computed as a single ray's step computes it, and then either an
-// unbounded face (`leaves`) or a cached leaf whose arrival bounds hold every lane's exit point
-// strictly.
-bool stepSettledForAll(const KdLeafRecord& leaf, const Rays& rays, bool& leaves) {
+// A choice of lanes is a mask as the step takes it: bit i for lane i.
+constexpr int kAllLanes = lanes::FourRays::kAll;
+
+bool hasLane(int mask, int lane) { return (mask >> lane & 1) != 0; }
+
+// Whether the next step out of `leaf` is one the rays of `mask` can take together: the same
+// exit face for each of these lanes, computed as a single ray's step computes it, and then
+// either an unbounded face (`leaves`) or a cached leaf whose arrival bounds hold each of their
+// exit points strictly.
+bool stepSettled(const KdLeafRecord& leaf, const Rays& rays, int mask, bool& leaves) {
     int face = -1;
     Vec3 exitPoints[kLanes];
     for (int lane = 0; lane < kLanes; ++lane) {
+        if (!hasLane(mask, lane)) continue;
         const Vec3 o = rays[lane].origin;
         const Vec3 d = rays[lane].direction;
         int side[3];
@@ -114,13 +121,16 @@
         }
         int b = 0;
         for (int a = 1; a < 3; ++a) {
-            if ((static_cast<double>(d[a]) * n[a]) * (static_cast<double>(d[b]) * d[b]) <
-                (static_cast<double>(d[b]) * n[b]) * (static_cast<double>(d[a]) * d[a])) {
+            // A zero component never wins against a non-zero one.
+            if (d[a] == 0.0f) continue;
+            if (d[b] == 0.0f ||
+                (static_cast<double>(d[a]) * n[a]) * (static_cast<double>(d[b]) * d[b]) <
+                    (static_cast<double>(d[b]) * n[b]) * (static_cast<double>(d[a]) * d[a])) {
                 b = a;
             }
         }
         const int laneFace = side[b] * 3 + b;
-        if (lane > 0 && laneFace != face) return false;
+        if (face >= 0 && laneFace != face) return false;
         face = laneFace;
         const float t = n[b] / d[b];
         exitPoints[lane] = {o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
@@ -130,10 +140,125 @@
     const KdLeafRecord::Exit& exit = leaf.exit[face];
     const KdLeafRecord* cached = exit.lastReached.load();
     if (cached == nullptr) return false;
-    for (const Vec3& p : exitPoints) {
-        if (!strictlyInside(arrivalBounds(*cached, oppositeFace(face)), p)) return false;
+    const KdBounds bounds = arrivalBounds(*cached, oppositeFace(face));
+    for (int lane = 0; lane < kLanes; ++lane) {
+        if (hasLane(mask, lane) && !strictlyInside(bounds, exitPoints[lane])) return false;
     }
     return true;
+}
+
+// What the six exits of one leaf cache, kept so that a step that changes them can be undone.
+class KeptCaches {
+public:
+    explicit KeptCaches(const KdLeafRecord& record) : leaf(record) {
+        for (int f = 0; f < 6; ++f) kept[f] = leaf.exit[f].lastReached.load();
+    }
+
+    void clear() const {
+        for (int f = 0; f < 6; ++f) leaf.exit[f].lastReached.store(nullptr);
+    }
+    void putBack() const {
+        for (int f = 0; f < 6; ++f) leaf.exit[f].lastReached.store(kept[f]);
+    }
+
+private:
+    const KdLeafRecord& leaf;
+    const KdLeafRecord* kept[6];
+};
+
+// The leaf that the ray's own step out of `leaf` reaches, or null where it leaves the tree. The
+// step finds the caches empty, so that nothing another step left there decides it; afterwards
+// they are as before.
+const KdNode* ownNext(const KdNode* leaf, const Ray& ray) {
+    const KeptCaches caches(*leaf->record);
+    caches.clear();
+    KdCursor own(leaf);
+    const bool moved = own.advance(ray);
+    caches.putBack();
+    return moved ? own.node() : nullptr;
+}
+
+using PackedRays = KdRays<lanes::FourRays>;
+using PackedStep = KdStep<lanes::FourRays>;
+
+// Four points (or directions), one per lane.
+lanes::FourRays::Axes axesOf(const Vec3 (&points)[kLanes]) {
+    Rays rays;
+    for (int lane = 0; lane < kLanes; ++lane) rays[lane] = {points[lane], {1, 1, 1}};
+    return RaysInLanes<lanes::FourRays>::pack(rays).origin;
+}
+
+// The steps out of `leaf` with some of the lanes, for every choice of lanes that head for the
+// same sides, each from the caches as they are now: the step of each lane (takeEach) reaches
+// the leaf of the ray's own step and leaves the waiting lanes alone, and the shared step (take)
+// goes where all the chosen rays go, exactly when it is settled for them. Counts in `together`
+// the choices, single lanes included, that the shared step took. Leaves the caches as before.
+::testing::AssertionResult maskedStepsMatch(const KdNode* leaf, const Rays& rays, int& together) {
+    const KdLeafRecord& record = *leaf->record;
+    const KdLeafRecord* own[kLanes];  // null where the ray leaves the tree
+    int sides[kLanes] = {};           // bit a: the ray heads for the max face on axis a
+    Vec3 origins[kLanes];
+    Vec3 directions[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const KdNode* reached = ownNext(leaf, rays[lane]);
+        own[lane] = reached != nullptr ? reached->record : nullptr;
+        origins[lane] = rays[lane].origin;
+        directions[lane] = rays[lane].direction;
+        for (int a = 0; a < 3; ++a) sides[lane] |= (directions[lane][a] > 0.0f ? 1 : 0) << a;
+    }
+    const PackedRays packed(axesOf(origins), axesOf(directions));
+    const KeptCaches caches(record);
+    for (int mask = 1; mask <= kAllLanes; ++mask) {
+        int first = 0;
+        while (!hasLane(mask, first)) ++first;
+        bool sameSides = true;
+        for (int lane = first; lane < kLanes; ++lane) {
+            if (hasLane(mask, lane) && sides[lane] != sides[first]) sameSides = false;
+        }
+        if (!sameSides) continue;
+        const KdFaces<lanes::FourRays> faces = PackedRays::facesFor(sides[first]);
+
+        // No step ends in the leaf it leaves, so that leaf marks the lanes nobody wrote.
+        const KdLeafRecord* next[kLanes];
+        std::fill(next, next + kLanes, &record);
+        caches.putBack();
+        if (packed.anyZero) {
+            PackedStep::takeEach<true>(packed, faces, record, mask, next);
+        } else {
+            PackedStep::takeEach<false>(packed, faces, record, mask, next);
+        }
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (next[lane] != (hasLane(mask, lane) ? own[lane] : &record)) {
+                return ::testing::AssertionFailure()
+                       << "mask " << mask << ": the step of each lane "
+                       << (hasLane(mask, lane) ? "takes another way than the ray's own in lane "
+                                               : "writes the waiting lane ")
+                       << lane;
+            }
+        }
+
+        caches.putBack();
+        const PackedStep::To to = packed.anyZero ? PackedStep::take<true>(packed, faces, record, mask)
+                                                 : PackedStep::take<false>(packed, faces, record, mask);
+        const bool taken = to.leaf != nullptr || to.leftTree;
+        bool leaves = false;
+        if (stepSettled(record, rays, mask, leaves) != taken || leaves != to.leftTree) {
+            return ::testing::AssertionFailure()
+                   << "mask " << mask << ": the shared step " << (taken ? "takes" : "does not take")
+                   << " the lanes" << (to.leftTree ? " out of the tree" : "")
+                   << ", against what settles it";
+        }
+        if (!taken) continue;
+        ++together;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (hasLane(mask, lane) && own[lane] != to.leaf) {
+                return ::testing::AssertionFailure()
+                       << "mask " << mask << ": the shared step parts from the own step of lane " << lane;
+            }
+        }
+    }
+    caches.putBack();
+    return ::testing::AssertionSuccess();
 }
 
 // Every exit of a tree's leaves with the leaves it may cache: those whose face on the entry
@@ -279,6 +404,10 @@
     for (const bool poisoned : {false, true}) {
         SCOPED_TRACE(poisoned ? "caches poisoned" : "caches as the walks leave them");
         int packets = 0, severalSteps = 0, leftTree = 0, parted = 0, reachedObjects = 0;
+        int headedApart = 0, someWentOn = 0;
+        // Poisons the caches for the steps with some of the lanes; a source of its own, so that
+        // the packets do not depend on those checks.
+        std::mt19937 stepRng(1);
         int byKind[static_cast<int>(PacketKind::kCount)] = {};
         for (unsigned seed = 0; seed < 24; ++seed) {
             RandomTree random(seed + 500, test::sphereCountFor(seed + 3), seed);
@@ -305,15 +434,22 @@
                     sameLeaf = sameLeaf && located.node() == start;
                 }
                 const KdRayPacket packet(rays);
+                const std::string where = "seed " + std::to_string(seed) + " packet " + std::to_string(i);
+                if (sameLeaf && !packet.walkable()) {
+                    // No packet walk, but the lanes that head the same way still step together.
+                    if (poisoned) caches.poison(stepRng);
+                    int together = 0;
+                    ASSERT_TRUE(maskedStepsMatch(start, rays, together)) << where << ", not walkable";
+                    ++headedApart;
+                }
                 if (!sameLeaf || start->objects != nullptr || !packet.walkable()) continue;
                 if (poisoned) caches.poison(random.rng);
 
                 KdCursor shared(start);
                 const KdRayPacket::Outcome outcome = packet.walkEmptyLeaves(shared);
-                const std::string where = "seed " + std::to_string(seed) + " packet " + std::to_string(i);
                 if (!outcome.leftTree && shared.objects() == nullptr) {
                     bool leaves = false;
-                    ASSERT_FALSE(stepSettledForAll(*shared.node()->record, rays, leaves))
+                    ASSERT_FALSE(stepSettled(*shared.node()->record, rays, kAllLanes, leaves))
                         << where << ": stopped after " << outcome.steps
                         << " steps where all four take the next one together"
                         << (leaves ? ", out of the tree" : "");
@@ -322,6 +458,14 @@
                     ASSERT_TRUE(laneWalkMatches(start, rays[lane], outcome, shared))
                         << where << " lane " << lane;
                 }
+                if (!outcome.leftTree) {
+                    // The step on from where the packet stopped, with some of the lanes.
+                    if (poisoned) caches.poison(stepRng);
+                    int together = 0;
+                    ASSERT_TRUE(maskedStepsMatch(shared.node(), rays, together))
+                        << where << " after " << outcome.steps << " steps";
+                    someWentOn += shared.objects() == nullptr && together > 0;
+                }
                 ++packets;
                 ++byKind[static_cast<int>(kind)];
                 severalSteps += outcome.steps >= 3;
@@ -336,12 +480,16 @@
         EXPECT_GT(leftTree, packets / 10);
         EXPECT_GT(parted, packets / 10);
         EXPECT_GT(reachedObjects, packets / 40);
+        EXPECT_GT(headedApart, 0);
+        EXPECT_GT(someWentOn, 0);
         const std::string prefix = poisoned ? "poisoned_" : "";
         RecordProperty(prefix + "packets", packets);
         RecordProperty(prefix + "several_steps", severalSteps);
         RecordProperty(prefix + "left_tree", leftTree);
         RecordProperty(prefix + "parted", parted);
         RecordProperty(prefix + "reached_objects", reachedObjects);
+        RecordProperty(prefix + "headed_apart", headedApart);
+        RecordProperty(prefix + "some_went_on", someWentOn);
     }
 }
 
@@ -476,6 +624,65 @@
     }
 }
 
+// Where the rays part, each lane's step reaches the ray's own next leaf, and the lanes that go
+// the same way still step together while the others wait: whatever middle's max x exit holds,
+// for every order of the rays among the lanes and every choice of lanes that head the same way.
+TEST_F(KnownCells, LanesThatPartReachTheirOwnNextLeaves) {
+    struct Case {
+        const char* what;
+        const KdNode* from;
+        Vec3 origin;
+        Vec3 directions[kLanes];
+        const KdNode* next[kLanes];  // each ray's next leaf, null where it leaves the tree
+        int together;                // choices of lanes the shared step takes, single lanes included
+    } cases[] = {
+        {"two leave through max x, two through max y", start, {-1, 3.5f, 0},
+         {{1, 0.1f, 0.01f}, {1, 0.2f, 0.005f}, {0.1f, 1, 0.01f}, {0.2f, 1, 0.005f}},
+         {middle, middle, top, top}, 6},
+        {"three ways out of start", start, {-1, 3.5f, 0},
+         {{1, 0.1f, 0.01f}, {0.1f, 1, 0.01f}, {0.1f, 0.1f, 1}, {1, 0.3f, 0.02f}},
+         {middle, top, above, middle}, 5},
+        {"one face, two leaves behind it", middle, {1, -0.05f, 0},
+         {{1, 0.01f, 0.01f}, {1, 0.02f, 0.01f}, {1, 0.1f, 0.01f}, {1, 0.08f, 0.01f}},
+         {low, low, high, high}, 6},
+        // The first and last exit points are (2, 0, z), on the plane between low and high: the
+        // descent takes low, but nothing proves it for a shared step, not even for one lane.
+        {"two exit points on the far side's plane", middle, {1, -1, 0},
+         {{1, 1, 0.01f}, {1, 1.5f, 0.01f}, {1, 0.5f, 0.01f}, {1, 1, 0.02f}},
+         {low, high, low, low}, 2},
+        {"two head for min x, two for max x", middle, {1, 1, 0},
+         {{1, 0.1f, 0.01f}, {-1, 0.1f, 0.01f}, {1, 0.2f, 0.01f}, {-1, 0.2f, 0.02f}},
+         {high, start, high, start}, 6},
+        // The faces ahead are x = 2, y = 0 and, on z, none: the ray along z leaves the tree.
+        {"zero components", high, {3, 2, 0},
+         {{-1, -0.1f, -0.01f}, {0, -1, -0.0f}, {0, 0, -1}, {-0.1f, -1, -0.01f}},
+         {middle, low, nullptr, low}, 5},
+    };
+    const KdNode* const cachedLeaves[] = {nullptr, low, high};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const KdNode* cached : cachedLeaves) {
+            SCOPED_TRACE(cached == nullptr ? "empty cache" : cached == low ? "low cached" : "high cached");
+            int order[kLanes] = {0, 1, 2, 3};
+            do {
+                middleMaxX().lastReached.store(cached != nullptr ? cached->record : nullptr);
+                Rays rays;
+                std::string where = "lanes in order ";
+                for (int lane = 0; lane < kLanes; ++lane) {
+                    rays[lane] = {k.origin, k.directions[order[lane]]};
+                    where += std::to_string(order[lane]);
+                }
+                for (int lane = 0; lane < kLanes; ++lane) {
+                    EXPECT_EQ(ownNext(k.from, rays[lane]), k.next[order[lane]]) << where << " lane " << lane;
+                }
+                int taken = 0;
+                EXPECT_TRUE(maskedStepsMatch(k.from, rays, taken)) << where;
+                EXPECT_EQ(taken, k.together) << where;
+            } while (std::next_permutation(order, order + kLanes));
+        }
+    }
+}
+
 // Where the cache does not settle the shared step, the first lane's descent does, and the exit
 // then caches what it found, as a single ray's step would.
 TEST_F(KnownCells, TheFirstLanesDescentFillsAnExitTheCacheDidNotSettle) {
